The modal dialog class repeats itself in several small places. OnInitDialog spells out the centring arithmetic once per axis, between the Win32 calls that fetch rectangles. The check before DestroyWindow is written twice. OnMessage ends the dialog in two branches that do the same job, and Dispatch carries a raw message range in the middle of its flow. Tidy this so that each rule is stated once and the member functions read as what they do. Dialogs must keep their position, their results and their answers to Windows exactly as today, and classes deriving from CDialog must need no changes.

The rules in this class are simple, but several of them are written in a way that makes the reader recompute them. OnInitDialog is the clearest case. Its comment says that the dialog goes in the middle of the screen or of the owner, and then two RECTs, a branch, two size variables and a seven-argument SetWindowPos follow. The centring formula appears once with left, right and width, and once with top, bottom and height. Nothing checks that the two copies stay in step.

The other repetitions are smaller. The destructor and the end of DoModal both test m_hWnd against null and then call DestroyWindow. OnMessage has one branch for WM_COMMAND with IDOK or IDCANCEL and another for WM_CLOSE, and both call EndDialog and return true. Dispatch tests for WM_QUERYDRAGICON or the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC inline, so the line that explains those messages is a comment and not a name.

None of this is a fault a user can see, so the constraint is strict: the same Win32 calls, with the same arguments, in the same order. Dialogs such as the settings and about boxes derive from CDialog, and callers use DoModal directly. I therefore want no change to any signature or to any virtual function's contract. Functions in an unnamed namespace fit that, because they need only handles and message numbers and no private state, so the class declaration stays as it is.

For the centring I split the work into three parts. AreaAround picks the rectangle, CenteredStart does the arithmetic for one axis, and CenterWindow puts them together and moves the window. AreaAround keeps the present choice: the owner's rectangle when there is an owner and it is visible, and otherwise the work area from SPI_GETWORKAREA. CenterWindow still reads the dialog's own rectangle first, then the area, and passes the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags.

A worked example shows that the position does not move. Take a visible owner from (100, 100) to (900, 700) and a dialog 300 wide and 200 high. The present lines compute 100 + (800 - 300) / 2 for the left edge, which is 350, and 100 + (600 - 200) / 2 for the top, which is 300. CenteredStart(100, 900, 300) gives 350 and CenteredStart(100, 700, 200) gives 300, so SetWindowPos receives the same pair.

The case to be careful with is a dialog larger than its owner, because the subtraction then goes negative and integer division truncates toward zero. With an owner from 0 to 101 on one axis and a dialog of 200, the present expression is (101 - 200) / 2, which is -49. The shared function has to keep the form of low edge plus half the remaining space. Rewriting it as the average of the edges minus half the length would give 50 - 100, which is -50, and would shift such a dialog by one pixel.

DestroyIfCreated takes the handle by value, and that matters. DestroyWindow delivers the window's last messages before it returns, and the object is unbound during WM_NCDESTROY, so m_hWnd probably changes while the call is still running. The present code also passes the handle by value to DestroyWindow, so the behaviour is equal. In DoModal the call stays between enabling the parent and SetActiveWindow. That order is worth keeping, since destroying the dialog while its owner is still disabled can let Windows activate some other window.

I considered an object that disables the parent and enables it again in its destructor, since parentWasEnabled is tested in that function too. That would also act when an exception leaves the loop, which is a different behaviour from today's and deserves its own decision. I leave the handling of the parent alone for that reason.

In OnMessage I reduce both messages to one command number. WM_COMMAND supplies LOWORD(wParam), WM_CLOSE supplies IDCANCEL, and any other message leaves the value at 0. A single test then returns false unless the command is IDOK or IDCANCEL. For WM_COMMAND with IDOK, the present code calls EndDialog(IDOK) and returns true, and the new code does the same. For WM_COMMAND with control id 1001, both return false without calling EndDialog. The value 0 is safe as the neutral one, because IDOK is 1 and IDCANCEL is 2.

In Dispatch the condition moves unchanged into AnswersByReturnValue, with both ends of the range still inclusive. WM_CTLCOLORSTATIC therefore still returns the brush in result directly, while a handled WM_COMMAND still goes on to SetWindowLongPtrW with DWLP_MSGRESULT and returns TRUE. The function's comment names DWLP_MSGRESULT, so the reason for the exception stands next to the list of messages it covers.

A test should pin down the observable behaviour, not the new functions. Useful cases are the position over a visible owner, over a hidden owner and without an owner, plus a dialog larger than its owner by an odd number of pixels. Beyond that, WM_CLOSE and a Cancel command should both make DoModal return IDCANCEL, OK should return IDOK, and an unrelated command should leave the dialog open. A derived class that answers WM_CTLCOLORSTATIC with a brush would cover the direct return value.

@@ -8,10 +8,51 @@
 
 namespace vantrel::win32 {
 
+namespace {
+
+// By value on purpose: the object that holds the handle is unbound while the window goes.
+void DestroyIfCreated(HWND window) {
+    if (window != nullptr) DestroyWindow(window);
+}
+
+// The rectangle a dialog is centred in: a visible owner's, else the screen's work area.
+RECT AreaAround(HWND owner) {
+    RECT area{};
+    if (owner != nullptr && IsWindowVisible(owner)) {
+        GetWindowRect(owner, &area);
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    return area;
+}
+
+// Where a length starts when it lies in the middle between two edges, on either axis.
+int CenteredStart(int lowEdge, int highEdge, int length) {
+    return lowEdge + (highEdge - lowEdge - length) / 2;
+}
+
+// Moves a window to the middle of its area; its size, order and activation stay.
+void CenterWindow(HWND window, HWND owner) {
+    RECT self{};
+    GetWindowRect(window, &self);
+    const RECT area = AreaAround(owner);
+    SetWindowPos(window, nullptr, CenteredStart(area.left, area.right, self.right - self.left),
+                 CenteredStart(area.top, area.bottom, self.bottom - self.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The few messages answered through the return value itself, not through DWLP_MSGRESULT.
+bool AnswersByReturnValue(UINT message) {
+    return message == WM_QUERYDRAGICON ||
+           (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 CDialog::~CDialog() {
-    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+    DestroyIfCreated(m_hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
@@ -34,7 +75,7 @@
         DispatchMessageW(&msg);
     }
     if (parentWasEnabled) EnableWindow(parent_, TRUE);
-    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+    DestroyIfCreated(m_hWnd);
     if (parent_ != nullptr) SetActiveWindow(parent_);
     return result_;
 }
@@ -47,32 +88,17 @@
 
 BOOL CDialog::OnInitDialog() {
     // Placed in the middle of the screen or of the owner, as the template asks no position.
-    RECT self{};
-    RECT area{};
-    GetWindowRect(m_hWnd, &self);
-    if (parent_ != nullptr && IsWindowVisible(parent_)) {
-        GetWindowRect(parent_, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
-    SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWindow(m_hWnd, parent_);
     return TRUE;
 }
 
 bool CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(LOWORD(wParam));
-        return true;
-    }
-    if (message == WM_CLOSE) {
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    return false;
+    int command = 0;
+    if (message == WM_COMMAND) command = LOWORD(wParam);
+    if (message == WM_CLOSE) command = IDCANCEL;  // closing the window is a Cancel
+    if (command != IDOK && command != IDCANCEL) return false;
+    EndDialog(command);
+    return true;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG*) {
@@ -99,11 +125,7 @@
     if (message == WM_INITDIALOG) return OnInitDialog();
     LRESULT result = 0;
     if (!OnMessage(message, wParam, lParam, result)) return FALSE;
-    // These few answer through the return value itself.
-    if (message == WM_QUERYDRAGICON ||
-        (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)) {
-        return static_cast<INT_PTR>(result);
-    }
+    if (AnswersByReturnValue(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
